The failure-point trials compare only what the databases read as, so hidden working files that a failed command leaves behind go unnoticed. Once the next writer has tidied up, each trial should also confirm that no such files remain in the databases still listed.

After each injected fault the test calls `Tidy(root)`, takes `const Reading tidied = Read(root)` and accepts it when it equals `now`, or when `now` is `before` and `tidied` is `after`. The comment on `Tidy` promises that the next writer completes or removes what a failed command left. The comparison covers the completing half only. A `Reading` is built from the catalogs that `ListCatalogFiles` returns, and those have visible names, so a hidden `.quillory-` file never reaches it.

Suppose a failed compress leaves `.quillory-journal` in `Plain` and the exclusive hold does not clear it. Today `tidied == now` can still be true, so the trial passes. With the new check the list of leftovers holds the path of that file, differs from the empty vector, and the trial fails with the path printed. When the directory holds only its marker and catalogs, the list is empty and the trial passes as it does now.

I keep this apart from `Reading` on purpose. `now` is read before the tidying, when hidden files are legitimate, because `DatabaseAccess` promises to remove them only under the next exclusive hold. Putting them into `Reading` would make `now == before || now == after` reject states that the program allows. For the same reason I check only after `Tidy`, even when the command reported success.

The helper walks the databases that `ListDatabases` gives, which is also what `Tidy` loops over. A half-deleted database without its markers is in neither, so nobody has tidied it and the check must not demand that it is clean. I match the `.quillory-` prefix rather than every hidden name, since that is the prefix `RemoveLeftovers` documents and other hidden files are not its business. An `EXPECT_EQ` on a vector of paths fits better than a count, because the failure then names the files, and the trial's existing `SCOPED_TRACE` should say which command and call left them.

@@ -96,6 +96,19 @@
 
     static OpenDatabase Opened(const std::string& root, const std::string& name) {
         return OpenOrCreateDatabase(root, name, false);
+    }
+
+    // The hidden working files that lie in the listed databases. No Reading
+    // shows them, as they are no catalogs.
+    static std::vector<std::string> Leftovers(const std::string& root) {
+        std::vector<std::string> left;
+        for (const DatabaseEntry& database : ListDatabases(root)) {
+            for (const auto& entry : fs::directory_iterator(DatabasePath(root, database.Name))) {
+                if (entry.path().filename().string().starts_with(".quillory-"))
+                    left.push_back(entry.path().string());
+            }
+        }
+        return left;
     }
 
     // The next writer of each database, which completes or removes what a
@@ -194,6 +207,10 @@
                 const Reading tidied = Read(root);
                 EXPECT_TRUE(tidied == now || (now == before && tidied == after))
                     << Describe(tidied);
+                // Only now: until the next writer comes, a failed command's
+                // hidden files may stay.
+                EXPECT_EQ(Leftovers(root), std::vector<std::string>{})
+                    << "the next writer removes what a failed command left";
                 if (reached < nth)
                     break; // the command never came to this call: every point was tried
             }
